When the link state of two sessions differs, the frame comparison reports the difference under the first console, although the link state belongs to the whole session. That sends the reader to one console's devices when the fault may lie on either side of the cable. Report a link state difference as the session's own, the way a session clock difference is reported, and keep naming the console for per-console fields.

Both compare_one_instruction and compare_interpreted call ahead.link_state() on the session, not on a console, yet they pass *ahead.instances()[0] as the console that the difference belongs to. The next line in each function handles the session clock correctly: it passes nullptr to value, and the report is then made without a console. The link state gets a console only because stream and bytes take a const GbaInstance&, so a caller has to supply some instance, and the first one is the nearest at hand.

The label matters because this program exists to show where the sessions part. As an example, take frame 12 with two link states of 101 bytes each that first differ at byte 60, and a first console whose machine_id is 0. Today the line names console 0 and says that its link state differs. With nullptr passed instead, it reads "frame 12, against one instruction per dispatch: link state differs (first differing byte 60 of 101)". A difference in length, say 101 bytes against 78, takes the other branch of stream. It loses the console in the same way, and the detail in brackets stays "101 bytes against 78".

I make bytes and stream take a const GbaInstance*, with null meaning the session itself, which is the convention that value already follows. Both have to change together, because stream hands its console on to bytes when the lengths match. The bodies stay as they are, since they only pass m along to report, and the pointer form of report accepts null. The reference overload of report then has no caller left, so it goes. I considered a separate function for session-wide streams, but it would repeat the length check and the byte search only to leave out a label. Calling value on the two sizes would lose the position of the first differing byte.

The per-console callers now pass &a: the registers in compare_common, the device state, and the six memory and register blocks of the interpreted comparison. Here a is a reference to an existing instance, so the pointer is never null and these reports still name their console. Since null now has a meaning in three functions, I state it in the comment above the class.

No comparison is added, dropped or loosened. The same bytes are compared in the same order, each difference is still counted through report, and any() still decides what the two functions return, so a run whose sessions agree is unaffected. Only the wording of a link state difference changes, and a script that looks for the console number in that line would notice. To pin this down, a check should feed stream two unequal vectors with a null console, once with equal lengths and once with different lengths, and expect no console in either line. The same vectors with a real instance should still give its number.

@@ -28,18 +28,19 @@
 using vantle::GbaInstance;
 using vantle::GbaMultiplayerSession;
 
-// Collects what differs between two sessions after one frame, one line per field.
+// Collects what differs between two sessions after one frame, one line per field. A field
+// belongs to the console `m`, or to the session as a whole when `m` is null.
 class Differences {
 public:
     Differences(u64 frame, const char* against) : frame_(frame), against_(against) {}
 
-    void bytes(const GbaInstance& m, const char* field, const void* a, const void* b, size_t size) {
+    void bytes(const GbaInstance* m, const char* field, const void* a, const void* b, size_t size) {
         if (std::memcmp(a, b, size) == 0) return;
         size_t at = 0;
         while (static_cast<const u8*>(a)[at] == static_cast<const u8*>(b)[at]) ++at;
         report(m, field, "first differing byte " + std::to_string(at) + " of " + std::to_string(size));
     }
-    void stream(const GbaInstance& m, const char* field, const std::vector<u8>& a, const std::vector<u8>& b) {
+    void stream(const GbaInstance* m, const char* field, const std::vector<u8>& a, const std::vector<u8>& b) {
         if (a.size() != b.size())
             report(m, field, std::to_string(a.size()) + " bytes against " + std::to_string(b.size()));
         else if (!a.empty()) bytes(m, field, a.data(), b.data(), a.size());
@@ -59,7 +60,6 @@
             std::printf("frame %llu, against %s: %s differs (%s)\n", static_cast<unsigned long long>(frame_), against_, field,
                         detail.c_str());
     }
-    void report(const GbaInstance& m, const char* field, const std::string& detail) { report(&m, field, detail); }
 
     u64 frame_;
     const char* against_;
@@ -67,7 +67,7 @@
 };
 
 void compare_common(Differences& d, const GbaInstance& a, const GbaInstance& b) {
-    d.bytes(a, "registers", &a.context.cpu, &b.context.cpu, sizeof a.context.cpu);
+    d.bytes(&a, "registers", &a.context.cpu, &b.context.cpu, sizeof a.context.cpu);
     d.value(&a, "cpu clock", a.timing.cycles, b.timing.cycles);
     d.value(&a, "vblank starts", a.timing.vblank_starts, b.timing.vblank_starts);
 }
@@ -78,9 +78,9 @@
         const GbaInstance& a = *ahead.instances()[i];
         const GbaInstance& b = *single.instances()[i];
         compare_common(d, a, b);
-        d.stream(a, "device state", gba::save_device_state(*a.bus, *a.ppu), gba::save_device_state(*b.bus, *b.ppu));
+        d.stream(&a, "device state", gba::save_device_state(*a.bus, *a.ppu), gba::save_device_state(*b.bus, *b.ppu));
     }
-    d.stream(*ahead.instances()[0], "link state", ahead.link_state(), single.link_state());
+    d.stream(nullptr, "link state", ahead.link_state(), single.link_state());
     d.value(nullptr, "session clock", ahead.clock(), single.clock());
     return !d.any();
 }
@@ -93,14 +93,14 @@
         compare_common(d, a, b);
         const gba::GbaBus& x = *a.bus;
         const gba::GbaBus& y = *b.bus;
-        d.bytes(a, "work RAM", x.ewram, y.ewram, sizeof x.ewram);
-        d.bytes(a, "internal work RAM", x.iwram, y.iwram, sizeof x.iwram);
-        d.bytes(a, "palette", x.palette, y.palette, sizeof x.palette);
-        d.bytes(a, "video RAM", x.vram, y.vram, sizeof x.vram);
-        d.bytes(a, "object attributes", x.oam, y.oam, sizeof x.oam);
-        d.bytes(a, "I/O registers", x.io.regs, y.io.regs, sizeof x.io.regs);
+        d.bytes(&a, "work RAM", x.ewram, y.ewram, sizeof x.ewram);
+        d.bytes(&a, "internal work RAM", x.iwram, y.iwram, sizeof x.iwram);
+        d.bytes(&a, "palette", x.palette, y.palette, sizeof x.palette);
+        d.bytes(&a, "video RAM", x.vram, y.vram, sizeof x.vram);
+        d.bytes(&a, "object attributes", x.oam, y.oam, sizeof x.oam);
+        d.bytes(&a, "I/O registers", x.io.regs, y.io.regs, sizeof x.io.regs);
     }
-    d.stream(*ahead.instances()[0], "link state", ahead.link_state(), interp.link_state());
+    d.stream(nullptr, "link state", ahead.link_state(), interp.link_state());
     d.value(nullptr, "session clock", ahead.clock(), interp.clock());
     return !d.any();
 }
